Unloading a map can delete GL textures that the map does not own, such as the shared missing texture or one that has since taken over a freed name. Map cleanup should free just the surface textures the map still owns, so other textures keep drawing correctly.

For each entry of m_map_textures, clear_map_data looks up the matching id in m_gpu_textures and erases the cache entry only if it still holds the same GL name. The glDeleteTextures call, however, runs in every case. That is wrong when the lookup does not match, because the name in the list is then no longer the map's to free.

I see two ways to get there. First, upload_texture deletes the cached name when an id is uploaded again, and GL is free to hand that name to a different texture. Say the map uploads id 40 as name 12, id 40 is uploaded again as name 15, and name 12 then goes to id 77. Today the lookup finds 15, keeps that entry, and still deletes 12, which destroys the texture of id 77 while the cache goes on returning 12 for it. Second, upload_texture returns the missing texture's name for a null handle, and the map upload pushes the result of upload_texture straight into m_map_textures. If a surface has a null texture, its stored id is probably 0, so the lookup does not match and the missing texture itself is deleted. Whether a map can really pass a null handle there still has to be checked.

Making the delete depend on the same match as the erase covers both cases. In the first example name 12 is left alone, and in the second the missing texture survives. An entry that still matches, such as id 40 with name 12 in both places, is deleted and erased as before. Comparing only against the missing texture's name would leave the reused name unprotected. Skipping the delete should not leak, since a replaced name was already deleted by upload_texture.

If the map lists one id twice, the cache holds just the latest name, so that one is freed once and the older one is skipped. A test should unload a map that has a null surface texture and check with glIsTexture that the missing texture still exists. I also want the comment at the null-handle return to say who owns that name.

@@ -19,7 +19,9 @@
         glDeleteTextures(1, &it->second);
         m_gpu_textures.erase(it);
     }
-    // A null handle gets the missing texture's GL name and creates nothing new.
+    // A null handle gets the missing texture's GL name and creates nothing new. The name still
+    // belongs to the missing texture and is not cached under the null handle's id, so a caller
+    // that frees its uploads must leave it alone.
     if (handle.is_null()) return texture_name(m_missing_texture.id);
 
     const TextureResource* texture = m_resources->get<TextureResource>(handle);
@@ -96,15 +98,15 @@
 // Frees every GL object the map owns and empties its per-polygon tables, ending with the culling
 // state.
 void Renderer::clear_map_data() {
-    // Each surface texture is removed under the id it was uploaded with, unless
-    // that id has been uploaded again since (it then holds another GL name).
+    // A surface texture is freed only while the cache still holds its GL name under the id it was
+    // uploaded with. Any other name is not the map's to free: either a later upload under that id
+    // has already deleted it (and GL may have given the name to another texture since), or it is
+    // the missing texture's name, which upload_texture returns for a null handle.
     for (std::size_t n = 0; n < m_map_textures.size(); ++n) {
-        GLuint texture = m_map_textures[n];
         const auto it = m_gpu_textures.find(m_map_texture_ids[n]);
-        if (it != m_gpu_textures.end() && it->second == texture) m_gpu_textures.erase(it);
-        // The GL texture is deleted in every case; only the cache entry depends on the id still
-        // naming it.
-        glDeleteTextures(1, &texture);
+        if (it == m_gpu_textures.end() || it->second != m_map_textures[n]) continue;
+        glDeleteTextures(1, &it->second);
+        m_gpu_textures.erase(it);
     }
     if (m_map_lightmap_atlas != 0) glDeleteTextures(1, &m_map_lightmap_atlas);
     glDeleteVertexArrays(1, &m_map_geometry.vertex_array);
